In the main window, a screen reader or voice control user cannot tell many controls apart. A button is announced by its caption alone, so "+" or "All Top" says nothing about the heading it stands under. The file lists and picture canvases (FilMain, FilTwo, picSource, picTarget) get no accessible name when they are placed. Give each table button a distinct accessible name that starts with its caption and says which group it belongs to or, for the Delete buttons, which list it acts on. Name those four controls too, unless they already have a name. Visible captions, tooltips and tab order stay as they are.

In `buildButtons`, each row of the button table becomes a `CaptionButton` built from `row.caption`, then goes through `placeControl` and into the focus order. Nothing on that path sets an accessible name. Qt then falls back to the button's text, so the caption is all that assistive technology has to announce.

That is enough for a sighted user, because the heading or frame around the button supplies the rest. It is not enough when the button is reached by Tab or picked from a list of controls. The table has a button captioned "+" and one captioned "All Top", and neither says what it belongs to. The two Delete buttons are worse off: they belong to no group, and what separates the work they do is whether their action is `DeleteSource` or `DeleteTarget`.

The lists and canvases have a related problem. `placeControl` sets geometry, font, tooltip and possibly a colour, but a list or a canvas has no caption for Qt to fall back on. `FilMain` and `picTarget` therefore leave `placeControl` with an empty accessible name, and a user who lands on one hears its kind at most. They need names as much as the buttons do, and the button names can then refer to the lists by the same words.

For the buttons, the information is already in the row. `stamps::groupName` turns `row.group` into text such as "Copy Legs" or "User Copy", and returns an empty string for `Ungrouped`. I use it rather than collecting heading captions in the group loop, because it covers headings and the frame alike and does not depend on which widgets have been created. For the Delete buttons I switch on `row.action` first, since their group has nothing to say. About has neither a group nor a list, so its caption stands alone.

The caption comes first in the name and the qualifier follows after a comma. Voice control users speak the words they see, so the spoken name should begin with the visible caption. It also lets someone tabbing quickly hear the distinguishing word early. A button captioned "+" in the User Copy group has an empty accessible name today and is announced as "+"; it becomes "+, User Copy". A `DeleteSource` row captioned "Delete" is announced as "Delete" today and becomes "Delete, Source files", while its `DeleteTarget` counterpart becomes "Delete, Target files".

Caption and group may still coincide for two rows, so I don't want to rely on the table to keep names distinct. A small class, `ButtonNames`, remembers the names it has handed out in a `std::set` and appends a number when a name is taken. A second "+" in User Copy would become "+, User Copy 2", and a third would end in 3. The loop retries until the insertion succeeds, so even a caption that happens to look like a numbered name cannot produce a duplicate. Numbers follow table order, which makes them stable from one start to the next.

One alternative is to put the group into the accessible description and leave the name alone. Qt uses the tooltip as the description when none is set, so an explicit description would hide the tooltip from the very users this is for, unless both were joined. Lists of controls and voice commands also work from names, not descriptions. Setting the name leaves the tooltip fallback intact.

Another alternative is to make each heading label the buddy of its buttons. A `QLabel` has only one buddy, so a heading could serve a single button of its group, and a buddy also changes how an ampersand in the label is treated. The frame does give its buttons some context through its title, which may make a screen reader mention User Copy twice. I accept that repetition, because one rule for all buttons is easier to predict and keeps the names distinct outside the frame's context.

For the lists and canvases I keep a four-row table from control name to spoken name and look it up in `placeControl`. That function is the right place because the panes and the main window place these controls through it, as they do `FilMain` and `picTarget`. The wording follows what the controls hold: `FilMain` is the list the source delete works on and `FilTwo` the one for the target, so they become "Source files" and "Target files", and the canvases become "Source picture" and "Target picture". The Delete qualifiers read the same table, so a list and its button cannot drift apart.

The lookup returns an empty view for any other name, and `placeControl` then leaves the widget's accessible name alone, so labels, dialog buttons and text boxes keep Qt's own fallback. It also skips a widget that already has a name, since a caller that chose one knows more than a general table. The table buttons pass through `placeControl` too, but they get their own name right after it in the loop, before they join the focus order.

Visible behaviour does not move. The text passed to `CaptionButton` is still `row.caption`, and the tab index and the click connection are untouched. One detail still has to be checked: Qt strips mnemonic ampersands when it derives a name from a button's text, whereas I pass the caption as the row holds it. Captions are documented as being exactly what is shown, so this should be correct, but a look through the table for ampersands is worthwhile.

A test can build the buttons on a plain widget and collect their accessible names: there should be as many distinct names as rows in `allButtons()`, each starting with its row's caption. It should also check that a grouped button's name contains `groupName(row.group)`, that the Delete rows mention their respective lists, and that tooltips are unchanged. For `placeControl`, a widget placed with a row named `FilMain` should come out as "Source files", one that already has a name should keep it, and a row with an unknown name should leave it empty.

@@ -3,7 +3,9 @@
  * row's name, geometry, font, tooltip and colour, and the makers add the text. buildButtons makes
  * the group headings and frames first, then puts each button on its group's frame or on the
  * window. FocusOrder collects (tab index, widget) pairs from buildButtons and addForm; apply is
- * called once all of them are added.
+ * called once all of them are added. For screen readers and voice control, placeControl also names
+ * the file lists and canvases, which have no caption, and buildButtons gives every button an
+ * accessible name that no other button has.
  */
 #include "workbench/classic/control_builder.h"
 
@@ -11,12 +13,34 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "workbench/classic/caption_button.h"
 #include "workbench/classic/classic_fonts.h"
 #include "workbench/classic/classic_frame.h"
 
 namespace workbench {
+
+namespace {
+
+// Control name and accessible name of the file lists and canvases, which have no caption that
+// could be read out.
+constexpr std::pair<std::string_view, std::string_view> kSpokenNames[] = {
+    {"FilMain", "Source files"},
+    {"FilTwo", "Target files"},
+    {"picSource", "Source picture"},
+    {"picTarget", "Target picture"},
+};
+
+// The accessible name of the named control; empty for a control that the table lacks.
+std::string_view spokenNameOf(std::string_view controlName) {
+    for (const auto& [control, spoken] : kSpokenNames)
+        if (control == controlName) return spoken;
+    return {};
+}
+
+} // namespace
 
 QString qString(std::string_view text) {
     // The size is passed because a string_view need not end in a null character.
@@ -28,6 +52,10 @@
     widget->setGeometry(pixelRect(row.place));
     widget->setFont(fontOf(row.font));
     if (!row.tooltip.empty()) widget->setToolTip(qString(row.tooltip));
+    // A widget that its caller has already named keeps that name.
+    const std::string_view spoken = spokenNameOf(row.name);
+    if (!spoken.empty() && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(qString(spoken));
     // Only WindowText changes, and a row without a colour keeps the style's palette.
     if (row.textColour) {
         QPalette palette = widget->palette();
@@ -81,6 +109,45 @@
         QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
 }
 
+namespace {
+
+// What a button's caption leaves out: the list that a Delete button works on, or else the
+// button's group. Empty for About, which has neither.
+QString qualifierOf(const stamps::ButtonSpec& row) {
+    switch (row.action) {
+    case stamps::Action::DeleteSource:
+        return qString(spokenNameOf("FilMain"));
+    case stamps::Action::DeleteTarget:
+        return qString(spokenNameOf("FilTwo"));
+    case stamps::Action::Paint:
+    case stamps::Action::Nothing:
+    case stamps::Action::About:
+        break;
+    }
+    return qString(stamps::groupName(row.group));
+}
+
+// Hands out the buttons' accessible names, no two of them equal.
+class ButtonNames {
+  public:
+    // "+, User Copy": the caption first, as voice control users say what they see. A name that
+    // is already taken gets a number, from 2 on.
+    QString take(const stamps::ButtonSpec& row) {
+        QString base = qString(row.caption);
+        const QString qualifier = qualifierOf(row);
+        if (!qualifier.isEmpty()) base += QStringLiteral(", ") + qualifier;
+        QString name = base;
+        for (int number = 2; !m_taken.insert(name).second; ++number)
+            name = base + QLatin1Char(' ') + QString::number(number);
+        return name;
+    }
+
+  private:
+    std::set<QString> m_taken;
+};
+
+} // namespace
+
 void buildButtons(QWidget* window, const std::function<void(const stamps::ButtonSpec&)>& clicked,
                   FocusOrder& focusOrder) {
     // Buttons of a frame are placed relative to it; the others to the window's
@@ -98,11 +165,14 @@
         containers[group.group] = frame;
     }
 
+    ButtonNames names;
     for (const stamps::ButtonSpec& row : stamps::allButtons()) {
         const auto container = containers.find(row.group);
         QWidget* parent = container == containers.end() ? window : container->second;
         auto* button = new CaptionButton(qString(row.caption), parent);
         placeControl(button, row);
+        // The description stays unset, so that Qt goes on giving the tooltip for it.
+        button->setAccessibleName(names.take(row));
         focusOrder.add(row.tabIndex, button);
         // Every row goes to the one slot; "+" (Command18) and "All Top" have no steps to run.
         QObject::connect(button, &QPushButton::clicked, window, [&row, clicked] { clicked(row); });
